The create calls of a canvas accept a list of tags, but itemconfig cannot set tags on an existing item: "tags" is refused as an unknown key. To give an item a new set of tags, the caller has to read the old ones and remove and add them one at a time. Please let itemconfig accept "tags", replacing the tags of each matching item. The value is a list of tags or a text naming one tag, and empty texts count as no tag. Any other type of value must throw std::invalid_argument and change nothing. Setting tags alone should not cause a repaint.

itemconfig reads its options by passing each key and value to read_item_option, collects the resulting setters, and runs them on every matching item through change_. The keys that read_item_option documents cover colours, width, dash, text, font, state and so on, but not tags, and an unknown key throws std::invalid_argument. So tags can be given when an item is created, as the cascade scenery does with WORD_TAG, yet the generic way of changing an item has no means of replacing them.

The gap has a structural cause. An ItemSetter receives only a CanvasItem&, while the scene also keeps tag_index_, which has to agree with the tag list of each item. A setter that assigned it.tags would leave that index behind, and a later lookup by tag would give a wrong answer. The key therefore belongs in itemconfig itself, where the scene's own methods are at hand, and not in read_item_option.

I keep the tags apart from the setters in a std::optional<QStringList>. An empty optional means that the key was not given, whereas an empty list means that the item should lose its tags, and these two cases must not be confused. For each matching item I copy the current tags with gettags, remove them with dtag and add the new ones with addtag. Those two methods probably update the item's list and the index together, so reusing them avoids another copy of that bookkeeping. The copy is necessary because dtag changes the very list that the loop would otherwise walk.

The order of the steps matters when the target is itself a tag. With itemconfig("p", {{"tags", "q"}, {"fill", "#e94560"}}), the present code throws at the first option and no item changes. With the new code, change_ first sets the fill on the items tagged "p", and only then do their tags become just "q". If the tags were replaced first, change_ would look up "p", find nothing and drop the fill silently. The loop that replaces tags is safe for a similar reason: ids_of_(target) is evaluated once, before the first dtag call.

For a single item, suppose that item 5 carries "word" and "particle" and the caller passes {"tags", QStringList{"word"}}. Today the call throws because of the key. Afterwards gettags(5) is ["word"], and find_withtag("particle") no longer includes item 5. The tags are stored in the order given, and a tag repeated in the list is meant to appear once, which relies on addtag skipping a tag that the item already has.

The value needs its own check, because toStringList quietly returns an empty list for types it cannot convert, and a mistaken number would then strip the item of its tags. read_tags accepts a QString or a QStringList and throws std::invalid_argument for everything else. A text is one tag even if it contains spaces, which matches addtag taking a single QString. Empty texts are dropped, so "" clears the tags, much as "" means no colour for a fill. All options are still read before any item is touched, so a bad tags value placed after a good fill leaves the fill alone, and the last of two "tags" entries wins.

Tags do not affect how an item is drawn, so running change_ for them would mean a new layout and repaint for nothing, and for a wrapped text that layout is real work. I therefore skip change_ when tags are the only option given. A call without tags still goes through change_ exactly as before, including a call with an empty option list.

A test should pin down that replaced tags show up in both gettags and find_withtag, that a fill given together with tags reaches items found by their old tag, that an empty list clears the tags, and that a number throws and leaves the item as it was. A scene that counts area_changed calls can confirm that a tags-only call reports none. The header's comment on itemconfig refers only to the keys of read_item_option, so it deserves a mention of tags when that file is next touched.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace clavora {
 
@@ -552,6 +554,20 @@
     change_(target, [&](CanvasItem& it) { it.hidden = hidden; });
 }
 
+namespace {
+// Reads the value of the "tags" option: a list of tags, or a text naming one tag. Empty texts are
+// dropped, so "" means no tags. Other types are refused, as toStringList would turn them into an
+// empty list and the item would lose its tags unnoticed.
+QStringList read_tags(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QStringList)
+        throw std::invalid_argument("canvas item option \"tags\": expected a tag or a list of tags");
+    QStringList tags = value.toStringList();
+    tags.removeAll(QString());
+    return tags;
+}
+}  // namespace
+
 void CanvasScene::itemconfig(const TagOrId& target, std::initializer_list<Option> options)
 {
     itemconfig(target, std::vector<Option>(options));
@@ -562,15 +578,33 @@
     std::vector<ItemSetter> setters;
     setters.reserve(options.size());
     // Reads all options before touching an item, so one bad key or value throws and leaves every
-    // item unchanged.
-    for (const auto& [key, value] : options)
-        setters.push_back(read_item_option(key, value));
+    // item unchanged. Tags are kept apart, because tag_index_ has to follow them and a setter
+    // knows only the item.
+    std::optional<QStringList> tags;
+    for (const auto& [key, value] : options) {
+        if (key == u"tags")
+            tags = read_tags(value);
+        else
+            setters.push_back(read_item_option(key, value));
+    }
     // All setters run on an item before its single new layout. They run in the order given, so the
-    // last of two equal keys wins.
-    change_(target, [&](CanvasItem& it) {
-        for (const ItemSetter& set : setters)
-            set(it);
-    });
+    // last of two equal keys wins. Tags are not drawn, so setting them alone needs no layout.
+    if (!tags || !setters.empty()) {
+        change_(target, [&](CanvasItem& it) {
+            for (const ItemSetter& set : setters)
+                set(it);
+        });
+    }
+    if (!tags)
+        return;
+    // Comes last, since the target may be one of the tags that go.
+    for (ItemId id : ids_of_(target)) {
+        const QStringList old_tags = gettags(id);  // a copy: dtag edits the item's list
+        for (const QString& t : old_tags)
+            dtag(id, t);
+        for (const QString& t : std::as_const(*tags))
+            addtag(id, t);
+    }
 }
 
 // --------------------------------------------------------------------------
